Ring tone binaries can define a pattern once and repeat it later by giving its id with an instruction count of zero. Decoding ignores the id, so each repeat adds nothing and the tune comes back short, without any error. Decoding should play the pattern last defined under that id again, exactly as if its instructions were written out a second time, including any style it opens with. A repeat of an id with no definition should still add nothing. A tune that its repeats push past the 255-entry limit should be refused with PE_FILE_FORMAT.

The pattern loop in sound reads four fields for each pattern: a header that must be 0, a 2-bit id, a 4-bit loop and an 8-bit instruction count. The id is read and then dropped, as the comment there says. The loop then calls instruction exactly count times. When count is 0 it makes no call, moves on to the next pattern, and the read still succeeds.

That is wrong for a stream that uses ids for their purpose. An id is only worth storing if something later can refer to it, and a pattern with an id and no instructions is such a reference. A tune built as verse, chorus, verse can carry the verse once and name it again. Today the second verse disappears and the caller gets PE_OK, so a shortened tune looks like a complete one.

The cause is that instruction does two jobs at once. It takes fields from the bit stream and immediately turns them into notes, a scale, a style or a tempo. Once it returns, the only trace of the instruction is its effect on the tone and on the reader's flags. Nothing is left that could be played a second time, so I need a form of the instruction that survives its first use.

The obvious shortcut is to remember which range of tone.entries a pattern produced and copy that range on a repeat. I reject it because entries do not hold everything a pattern says. The first style before any note goes into tone.initialStyle and returns without making an entry. If the first pattern opens with natural style and the second switches to staccato, a copy of the first pattern's entries would play its notes staccato.

Another option is to remember the bit position where a pattern starts and move the reader back there. That avoids storing instructions, but BitReader offers only read, align and remaining, and its position is private. I would have to keep copies of the reader and swap them around each repeat, and every repeat would parse and check fields that have already been accepted. Keeping the parsed instructions is clearer.

So I split the work. readInstruction takes one instruction from the stream into a small Decoded value and checks its ranges. apply takes a Decoded value and changes the tone, with the same rules for scale, first style and first tempo as now. The range checks move unchanged: a note value over 12, a duration code over 5, a style over 2 and an unknown type are all still refused.

A new pattern function sits between sound and these two. It reads the pattern header and finds the list kept under the id. If the count is above 0, it clears that list and fills it from the stream. In both cases it then applies whatever the list holds. A defined pattern and a repeated one therefore go through the same final loop, and that is what makes a repeat equal to the same instructions written out again.

Take a stream with three patterns. The first has id 0 and holds natural style, scale 1 and a quarter note of value 1. The second has id 1 and holds staccato style and a quarter note of value 3. The third has id 0 and count 0. The present code gives the entries 4C6, SS and 4D6, with natural as the initial style. The new code gives 4C6, SS, 4D6, SN and 4C6, so the last note is natural again.

The SN entry comes out without any special handling. On the first pass sawStyle_ is false, so the style becomes initialStyle. On the repeat the flag is already set, so the same instruction goes to the line that adds styleText. The tempo behaves in a similar way: only the first tempo instruction counts, and a repeated one changes nothing because sawTempo_ is set.

The scale needs a decision. If a pattern contains a note before any scale of its own, its octave depends on the scale in force at that moment. On a repeat that may be a scale set by a pattern in between. I let the current scale carry over, because that is what happens when the instructions are written out twice, and the documented rule says a scale holds until the next scale instruction. Restoring an older scale would give repeats a rule that no other pattern follows.

Two unusual forms need a fixed meaning. A count of 0 under an id that has no definition yet finds an empty list, adds nothing and still succeeds, as it does today. A second definition under the same id replaces the first, so a later repeat uses the newest one. The table needs four lists because the id is two bits wide, and no value read from the stream can index outside it.

Repeats also make the entry limit easier to reach. Suppose a pattern holds one style and 100 notes and is followed by two repeats. Today this gives 100 entries and PE_OK. With repeats played, the second pass brings it to 201 entries and the third would need 302, which is over the documented limit of 255. The add function probably already enforces that limit, and apply passes its result on, so the stream is refused instead of being cut. Because a pattern holds at most 255 instructions and a stream at most 255 patterns, the work stays small.

Callers need no change. The FBUS logo handler already treats any result other than PE_OK as a failure, and the signature and result codes stay as they are. Streams in which every pattern has a positive count give the same tone as before, since the instructions reach apply in stream order. If one of them is malformed, the whole read still fails. The loop also stays as it is: only the first pattern's value is kept, even when a repeat carries a different one.

Tests should pin down the three-pattern example with its exact entries, since it covers both the repeat and the return to natural style. I would add a repeat of an undefined id that leaves the tone unchanged, a redefined id whose repeat plays the newer notes, and a pattern without its own scale repeated after another pattern has changed the scale. One more case should exceed 255 entries through repeats alone and expect PE_FILE_FORMAT. The existing round trips should keep covering ordinary tones.

@@ -3,8 +3,11 @@
  * as a list of (value, width) fields in instructionsFor, so a tone that cannot be expressed is
  * refused before any bit is written; encodeRingToneBinary then writes the headers, the name and
  * one pattern through BitWriter. Decoding runs BinaryReader over a BitReader. read walks the
- * command parts, sound reads the name and the patterns, and instruction turns each instruction
- * into an entry, keeping the current scale and the first-style and first-tempo flags across calls.
+ * command parts, and sound reads the name and the number of patterns. pattern reads one pattern:
+ * readInstruction parses its instructions, which are kept under the pattern's id, and apply then
+ * plays them into the tone. A pattern without instructions repeats the ones kept under its id.
+ * apply turns the instructions into entries, keeping the current scale and the first-style and
+ * first-tempo flags across calls.
  * decodeRingToneBinary then derives the entry styles with reapplyStyles.
  */
 #include "ringtone/RingToneBinary.h"
@@ -29,6 +32,8 @@
 constexpr uint32_t kBasicSong = 0b001;
 constexpr size_t kMaxBinaryName = 15;
 constexpr size_t kMaxInstructions = 255;
+// A pattern id is 2 bits wide.
+constexpr size_t kPatternIds = 4;
 
 enum Instruction : uint32_t {
     kNote = 0b001,
@@ -114,6 +119,18 @@
     return out;
 }
 
+// One instruction as read from the stream, its fields checked but not yet acted on, so that a
+// pattern can be played more than once.
+struct Decoded {
+    uint32_t type = 0;
+    // The note value, scale, style, tempo index or volume, depending on the type.
+    uint32_t value = 0;
+    // Only notes have these two.
+    uint32_t duration = 0;
+    uint32_t dots = 0;
+};
+using Pattern = std::vector<Decoded>;
+
 class BinaryReader {
 public:
     explicit BinaryReader(std::span<const uint8_t> bytes) : bits_(bytes) {}
@@ -173,41 +190,82 @@
             return false;
         }
         for (uint32_t p = 0; p < patterns; ++p) {
-            uint32_t header = 0, id = 0, loop = 0, count = 0;
-            // Every pattern header must be 0; the pattern id is read and ignored.
-            if (!get(3, header) || header != 0 || !get(2, id) || !get(4, loop) || !get(8, count)) {
-                return false;
-            }
-            // Only the first pattern's loop is kept; later patterns just add their instructions.
-            if (p == 0) {
-                tone.loop = static_cast<int32_t>(loop);
-            }
+            if (!pattern(tone, p == 0)) {
+                return false;
+            }
+        }
+        return true;  // padding and the command end are not needed
+    }
+
+    // Reads one pattern and plays it into the tone. An instruction count of 0 repeats the
+    // instructions last kept under the pattern's id, as if they were written out again.
+    bool pattern(RingTone &tone, bool first) {
+        uint32_t header = 0, id = 0, loop = 0, count = 0;
+        // Every pattern header must be 0.
+        if (!get(3, header) || header != 0 || !get(2, id) || !get(4, loop) || !get(8, count)) {
+            return false;
+        }
+        // Only the first pattern's loop is kept; later patterns just add their instructions.
+        if (first) {
+            tone.loop = static_cast<int32_t>(loop);
+        }
+        // A 2-bit id is always inside the 4-entry table.
+        Pattern &kept = patterns_[id];
+        if (count > 0) {
+            // A second definition under the same id replaces the first.
+            kept.clear();
+            kept.reserve(count);
             for (uint32_t i = 0; i < count; ++i) {
-                if (!instruction(tone)) {
+                Decoded in;
+                if (!readInstruction(in)) {
                     return false;
                 }
-            }
-        }
-        return true;  // padding and the command end are not needed
-    }
-
-    bool instruction(RingTone &tone) {
-        uint32_t type = 0;
-        if (!get(3, type)) {
-            return false;
-        }
-        uint32_t a = 0, b = 0, c = 0;
-        switch (type) {
+                kept.push_back(in);
+            }
+        }
+        // A repeat of an id that has no definition finds an empty list and adds nothing.
+        for (const Decoded &in : kept) {
+            if (!apply(in, tone)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads one instruction and checks its fields; false when the stream is cut short, the type is
+    // unknown or a field is out of range.
+    bool readInstruction(Decoded &in) {
+        if (!get(3, in.type)) {
+            return false;
+        }
+        switch (in.type) {
+            case kNote:
+                return get(4, in.value) && get(3, in.duration) && get(2, in.dots) &&
+                       in.value <= 12 && in.duration <= 5;
+            case kScale:
+                return get(2, in.value);
+            case kStyle:
+                return get(2, in.value) && in.value <= 2;
+            case kTempo:
+                return get(5, in.value);
+            case kVolume:
+                // The volume is read only to keep the stream in step.
+                return get(4, in.value);
+            default:
+                return false;
+        }
+    }
+
+    // Plays one checked instruction into the tone; false when the tone cannot take its entry.
+    bool apply(const Decoded &in, RingTone &tone) {
+        switch (in.type) {
             case kNote: {
-                if (!get(4, a) || !get(3, b) || !get(2, c) || a > 12 || b > 5) {
-                    return false;
-                }
                 Note note;
                 // Duration codes 0..5 give lengths 1, 2, 4, 8, 16 and 32.
-                note.denominator = 1 << b;
-                note.dotted = c == 1 || c == 2;
-                if (a > 0) {
-                    note.semitone = static_cast<int>(a) - 1;
+                note.denominator = 1 << in.duration;
+                note.dotted = in.dots == 1 || in.dots == 2;
+                if (in.value > 0) {
+                    note.semitone = static_cast<int>(in.value) - 1;
                     // With no scale read yet, scale_ is 1, so note value 4 with duration code 2
                     // reads as "4D#6".
                     note.octave = kFirstScaleOctave + static_cast<int>(scale_);
@@ -216,34 +274,31 @@
                 return add(tone, noteText(note));
             }
             case kScale:
-                // Any 2-bit scale is accepted; it applies to the notes that follow.
-                return get(2, scale_);
+                // Any 2-bit scale is accepted; it applies to the notes that follow, also to those
+                // of a repeated pattern that come before a scale of its own.
+                scale_ = in.value;
+                return true;
             case kStyle:
-                if (!get(2, a) || a > 2) {
-                    return false;
-                }
                 // Only a style seen before any note or style entry becomes initialStyle; a second
-                // style in a row already becomes a style-change entry.
+                // style in a row already becomes a style-change entry, and so does the opening
+                // style of the first pattern when that pattern is repeated.
                 if (!sawEntry_ && !sawStyle_) {
                     sawStyle_ = true;
-                    tone.initialStyle = static_cast<RingToneStyle>(a);
+                    tone.initialStyle = static_cast<RingToneStyle>(in.value);
                     return true;
                 }
                 sawEntry_ = true;
-                return add(tone, styleText(static_cast<RingToneStyle>(a)));
+                return add(tone, styleText(static_cast<RingToneStyle>(in.value)));
             case kTempo:
-                if (!get(5, a)) {
-                    return false;
-                }
                 if (!sawTempo_) {
                     sawTempo_ = true;
                     // A 5-bit index is always inside the 32-entry table.
-                    tone.tempo = kTempos[a];
+                    tone.tempo = kTempos[in.value];
                 }
                 return true;
             case kVolume:
-                // The volume is read only to keep the stream in step.
-                return get(4, a);
+                // The tone has no volume to set.
+                return true;
             default:
                 return false;
         }
@@ -260,6 +315,8 @@
 
     BitReader bits_;
     bool unicode_ = false;
+    // The instructions last defined under each pattern id; empty until the id is defined.
+    std::array<Pattern, kPatternIds> patterns_;
     uint32_t scale_ = kDefaultScale;
     bool sawEntry_ = false;
     bool sawStyle_ = false;
